A market-data connection gives unreliable answers about its own threads. `IsOwnThread` can be wrong, or race with another thread, while the reader and writer are being started or joined. A caller could then try to join the thread it is running on. `WaitWriterFinished` can report a finished writer while the threads are still being started. If the second thread cannot be created, the connection stays open with only a reader. Both answers should be dependable at any moment, and a failed start should end the connection and still report the error.

`StartThreads` assigns `m_reader` and then `m_writer`, each from a freshly constructed `std::thread`. A new thread may begin running before the assignment to the member has completed. For a short time, therefore, a worker can already be executing `Run` while the member that should identify it still holds an empty thread object. Nothing in `StartThreads` closes that window, and no lock is taken there.

`IsOwnThread` depends on exactly those members. It compares `std::this_thread::get_id()` with `m_reader.get_id()` and `m_writer.get_id()`. If the writer asks before `m_writer` is assigned, neither comparison matches and the answer is false. The client uses this answer to decide whether it may call `Join`, so a false answer on an own thread can lead to a thread joining itself.

The other end of the lifetime has a similar problem. `Join` calls `m_writer.join()` and `m_reader.join()`, and each call resets the thread object's id. A third thread that calls `IsOwnThread` at that moment reads an object that is being written, without any synchronisation. That is a data race even when the value it reads looks plausible. `QmdClient` does ask this question about its current connection before a wait, so such a third thread is not far-fetched.

`WaitWriterFinished` has the same dependency in its predicate. It holds the lock, but it also asks `m_writer.joinable()`, and `StartThreads` assigns `m_writer` without that lock. The lock therefore does not protect the object being read. The result can also be wrong in meaning: before the assignment, `joinable()` is false, so the function reports that the writer has finished when it is only about to start.

The third weakness is a half-completed start. If creating the writer throws `std::system_error`, the exception leaves `StartThreads` with `m_reader` running and `m_writer` empty. Nothing there ends the connection. Until something else ends it, it is an open connection with no thread to send requests. How the client reacts to the exception still has to be checked, but the connection should not rely on that reaction for its own consistency.

The first two problems come from using the `std::thread` objects as shared state. I want only `StartThreads` and `Join` to touch them, and both are already calls made by the owner. Other questions about the threads then need another source. For identity, the natural source is the running thread itself. For the state of the writer, it is the `m_writerFinished` flag, which already exists under `m_mutex`.

For identity I use a `thread_local` pointer, `t_ownConnection`, which each worker thread sets to its connection before it constructs the reader or writer. `IsOwnThread` then compares that pointer with `this`. Each thread has its own copy, so no lock is needed, and a concurrent assignment or join cannot affect the answer. On a thread that belongs to no connection the pointer is null, so the answer is false there.

I considered keeping the id comparison and guarding it with `m_mutex`. `StartThreads` could hold the lock while it creates both threads, but `Join` cannot hold it while joining, because the workers need the same lock to finish. Moving the thread objects out before joining would make `IsOwnThread` return false on a worker that is still running. Storing the ids separately would need new members in the class, which the thread-local pointer avoids.

For the writer, I let `m_writerFinished` mean that no writer is running. The constructor sets it to true, and `StartThreads` sets it to false under the lock before it creates any thread. That order matters, because a very short-lived writer may call `WriterFinished` before `StartThreads` returns, and clearing the flag afterwards would lose that signal. The predicate in `WaitWriterFinished` can then read the flag alone.

Today a wait after `Join` succeeds even if the flag is not set, because a joined thread is not joinable. I want to preserve that result, so `Join` calls `WriterFinished` once `m_writer.join()` has returned. In the usual case the writer has already set the flag itself and the second call only notifies again. It takes the lock after the join, so it cannot block the thread being joined.

When thread creation fails, the handler marks the writer as finished, calls `RequestStop`, calls `Join` and rethrows. `RequestStop` comes before `Join` because a reader that nobody has told to stop could keep the join waiting. `Join` already checks `joinable()` for each thread, so it handles an empty `m_writer`, and an empty `m_reader` too if even the first creation fails. The caller still receives the original exception.

Take a writer that calls `IsOwnThread` immediately, with reader id 6, writer id 7 and `m_writer` not yet assigned. At present, 7 is compared with 6 and with the empty id, and the answer is false. With the pointer, the writer has stored the address of its connection before `Run` begins, so the comparison with `this` is true. If the same thread asks a different connection, the addresses differ and the answer is false.

Now take `WaitWriterFinished` with a limit of 2000 ms, called after the reader is created but before `m_writer` is assigned. At present `m_writerFinished` is false and `joinable()` is false, so it returns true without waiting, although no request has been sent. With the flag alone, the predicate is false and the call waits until the writer signals or the 2000 ms pass. On a connection that has never been started, the flag is true and the call still returns true at once.

Tests should check that `IsOwnThread` is true from code running on either worker, false on the test's thread, and false when a worker asks about another connection. `WaitWriterFinished` should return true immediately before `StartThreads` and after `Join`. A failed thread creation is hard to provoke portably. Where a test can limit the number of threads, it should expect the exception, `Ended()` returning true, and a clean destruction. The pointer cannot become stale, because the destructor joins both workers before the connection's address can be reused.

@@ -4,7 +4,11 @@
  * numbers and moves a request into the pending map for the writer. MatchReply finds the request a
  * reply answers and extends its reply deadline. End or EndIfIdle closes the connection to further
  * posts. End also hands back unanswered series history requests to the client and shuts the socket
- * to unblock both threads.
+ * to unblock both threads. The two std::thread objects are touched only by the owner's calls:
+ * StartThreads assigns them and Join joins them. Other questions about the threads are answered
+ * without them, by a thread-local mark (IsOwnThread) or by a flag under the lock
+ * (WaitWriterFinished). StartThreads starts both threads or, when one cannot be created, ends the
+ * connection and passes the exception on.
  */
 #include "marketdata/QmdConnection.h"
 
@@ -19,10 +23,34 @@
 
 namespace marketdata {
 
-QmdConnection::QmdConnection(QmdClient& client, std::uint64_t serial) : m_client(client), m_serial(serial) {}
+namespace {
+
+// The connection whose reader or writer runs on this thread; null on every other thread. Each
+// thread has its own copy, so reading it needs no lock, and it does not matter whether the
+// std::thread object is being assigned or joined at that moment.
+thread_local const QmdConnection* t_ownConnection = nullptr;
+
+// Starts a thread that runs a TcpReader or a TcpWriter for the connection. The thread is marked
+// before the worker exists, so the worker and everything it calls find the mark in place.
+template <typename Worker>
+std::thread StartWorker(QmdConnection& connection) {
+    return std::thread([owner = &connection] {
+        t_ownConnection = owner;
+        Worker(*owner).Run();
+    });
+}
+
+}  // namespace
+
+QmdConnection::QmdConnection(QmdClient& client, std::uint64_t serial)
+    : m_client(client),
+      m_serial(serial),
+      // No writer runs before StartThreads, so there is none to wait for.
+      m_writerFinished(true) {}
 
 QmdConnection::~QmdConnection() {
-    // The threads capture this, so they must be joined before the members go away.
+    // The threads use this connection and carry its address as their mark, so they must be joined
+    // before the members go away and the address can be used again.
     RequestStop();
     Join();
 }
@@ -44,8 +72,24 @@
 }
 
 void QmdConnection::StartThreads() {
-    m_reader = std::thread([this] { TcpReader(*this).Run(); });
-    m_writer = std::thread([this] { TcpWriter(*this).Run(); });
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared before the writer exists: a writer that ends at once may set it again before
+        // this function returns, and that must not be lost.
+        m_writerFinished = false;
+    }
+    try {
+        m_reader = StartWorker<TcpReader>(*this);
+        m_writer = StartWorker<TcpWriter>(*this);
+    } catch (...) {
+        // A thread could not be created. A reader alone would leave a connection that looks open
+        // but never sends anything, so the connection ends here.
+        WriterFinished();
+        // The stop comes before the join: it wakes a reader that is already receiving.
+        RequestStop();
+        Join();
+        throw;
+    }
 }
 
 bool QmdConnection::Post(const PostedRequest& posted) {
@@ -113,13 +157,17 @@
 
 bool QmdConnection::WaitWriterFinished(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // Also true when no writer thread was ever started.
-    return m_changed.wait_for(lock, timeout, [this] { return m_writerFinished || !m_writer.joinable(); });
+    // Also true when no writer thread was ever started, or when it could not be created. Only the
+    // flag is read: m_writer itself is assigned and joined without the lock.
+    return m_changed.wait_for(lock, timeout, [this] { return m_writerFinished; });
 }
 
 void QmdConnection::Join() {
     if (m_writer.joinable()) {
         m_writer.join();
+        // A joined writer has ended, whether or not it said so itself: a later wait for it must
+        // not run into its time limit.
+        WriterFinished();
     }
     if (m_reader.joinable()) {
         m_reader.join();
@@ -128,8 +176,9 @@
 }
 
 bool QmdConnection::IsOwnThread() const {
-    const std::thread::id self = std::this_thread::get_id();
-    return self == m_reader.get_id() || self == m_writer.get_id();
+    // The thread objects are not asked for their ids: a new thread can get here before its object
+    // is assigned, and another thread may be joining them meanwhile.
+    return t_ownConnection == this;
 }
 
 std::optional<QMDRequest> QmdConnection::NextToSend() {
